Some platform tests change process-wide state: the XDG folder variables and the program folder set for tests. They undo this by hand in their last lines, so a failed check returns first and the rest of the run continues with paths into a deleted temporary folder. TMPDIR, XDG_RUNTIME_DIR and the XDG folder variables also come back unset if they were set but empty. These tests should leave the variables and the program folder as they found them, whether they pass or fail, so that one failure cannot mislead later tests. Cover the restoring of TMPDIR and XDG_RUNTIME_DIR with a test.

The tests that redirect the configuration and data folders follow one pattern. They save `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `oldConfig` and `oldData`, overwrite both variables, call `SetProgramFolderForTests`, run their checks, and put everything back in the closing lines of the function. That works only as long as control reaches those closing lines.

It does not reach them when a check fails. `QCOMPARE`, `QVERIFY` and `QFAIL` report the failure and then return from the function they stand in. The restoring lines of `readOnlyProgramFolderUsesXdgFolders` and `gameFilesAndSettingsOfEachLayout` come after the checks, so the first failure skips them all. `programFolderSeamDecidesConfigAndData` has the same weakness with its call of `SetProgramFolderForTests(QString())`, which follows three comparisons.

As an example, suppose the run starts with `XDG_CONFIG_HOME` set to `/srv/config`, and the `DataFolder()` comparison in the layout test fails in its first row. Under the present lines the function returns with the variable pointing to `home/config` under `root`, and `root` is a `QTemporaryDir` that is deleted on the same return. The program folder still names `games` under that deleted folder too.

The next row makes it permanent. It reads the environment again, so its `oldConfig` holds the path into the deleted folder and not `/srv/config`. If that row passes, its closing lines faithfully restore the wrong value. From then on nothing in the process knows the real one, and anything later that relies on the defaults is judged against leftovers of an earlier failure.

There is a second, smaller fault in what is restored. The saved values are plain `QByteArray`s, and the closing lines ask `isEmpty()` to decide between `qunsetenv` and `qputenv`. A variable that is set to an empty string and one that is not set both give an empty array, so both end up unset. `TmpDir` does the same for `TMPDIR`. For `XDG_RUNTIME_DIR` it calls `qputenv` only for a non-empty value, so a variable that was set but empty stays removed.

With `TMPDIR` set but empty, for instance, the present destructor takes the `qunsetenv` branch, and `qEnvironmentVariableIsSet("TMPDIR")` changes from true to false across the life of a `TmpDir`. A program may treat the two states alike, but a helper that promises to put a variable back should not decide that for its users. Recording separately whether the variable was set removes the ambiguity: the empty value is written back with `qputenv`, and a variable that was not set is removed again.

The cure for the early return is to let a destructor do the restoring, because local objects are destroyed on every return from the function. `TmpDir` already works this way, so the idea is at home here. What is missing is a piece that handles one variable of any name. I introduce `EnvGuard`, which takes the name, remembers the value and whether it was set, and restores both when it goes. `TmpDir` then holds two such guards as members and needs no destructor of its own.

I considered moving the restoring lines into a `cleanup()` slot of the test class. `DialogTest` already has a `cleanup()` that fails a test whose armed dialog never opened, so an override would have to call it, and the saved values would have to become members of the class. It would also separate the restoring from the function that changes the state. A local guard keeps the two next to each other and affects only the tests that use it.

`EnvGuard` only saves and restores; it does not set a value. The tests already set the variables with `qputenv`, and the read-only test assigns `XDG_CONFIG_HOME` a second time halfway through, when it should name a plain file. With a guard that leaves the setting alone, those calls stay as they are, and the guard still returns to the value from before the first of them. The guard keeps the name as a pointer, which is safe for the string literals passed here, and a comment states that condition.

The program folder needs a guard of a different kind, since there is no getter for an override that may be in force. The documented way back is an empty string, which restores the folder of the running program. `ProgramFolderGuard` therefore does just that in its destructor. In `programFolderSeamDecidesConfigAndData` I keep the explicit call with `QString()` and the comparison after it, because they check the seam itself. The guard repeats the reset afterwards, which does no harm.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after the `QTemporaryDir` restores the state before the folder is deleted. In the read-only test the guards follow `home`, and in the layout test they follow the loop that creates the files, well after `root`. They also stand before the first `qputenv`, so what they save is the state from before the test. Both guards have deleted copy operations, because a copy would restore the same thing twice.

With the guards in place, the earlier example ends differently. The failed comparison returns, the guards run, `XDG_CONFIG_HOME` is `/srv/config` again, and the program folder is back at its default. The next row then saves the true value. When every check passes, the result is the same as before, except that a variable that was set but empty now comes back empty and not unset.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. `TmpDir` is the natural subject, since it changes one variable and removes another. Three rows give both variables a value, an empty value, or no existence at all. Inside a block the test confirms that `TMPDIR` is replaced and `XDG_RUNTIME_DIR` is gone, and after the block it compares both whether each variable is set and what it holds. The row with the empty value is the one that fails under the present `TmpDir`, which leaves both variables unset.

That test changes the same two variables it checks, so it places an `EnvGuard` on each before touching them. A failed check in it then leaves nothing behind either. I do not add a test that fails a check on purpose to show the early return, because it would need an expected failure that continues to return from the function, and all it would prove is that C++ runs destructors. Leaving the inner block already exercises the same destructor path.

@@ -34,28 +34,47 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Sets TMPDIR for the life of the object.
+// Puts one environment variable back when the object goes, also when a failed check returns from
+// the test function early. A variable that was set but empty is told from one that was not set.
+class EnvGuard {
+public:
+    // The name is not copied, so it must outlive the object: pass a literal.
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~EnvGuard() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes the folder of the running executable the program folder again when the object goes.
+class ProgramFolderGuard {
+public:
+    ProgramFolderGuard() = default;
+    ~ProgramFolderGuard() { SetProgramFolderForTests(QString()); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+// Sets TMPDIR and removes XDG_RUNTIME_DIR for the life of the object.
 class TmpDir {
 public:
-    // The constructor saves both variables first, then sets TMPDIR and removes XDG_RUNTIME_DIR for
-    // the life of the object.
-    explicit TmpDir(const QString& value) : old_(qgetenv("TMPDIR")), runtime_(qgetenv("XDG_RUNTIME_DIR"))
+    // The guards save both variables before the body changes them.
+    explicit TmpDir(const QString& value)
     {
         qputenv("TMPDIR", value.toLocal8Bit());
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    ~TmpDir()
-    {
-        // An empty saved TMPDIR counts as unset and is removed again; XDG_RUNTIME_DIR is put back
-        // only when it had a value.
-        old_.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old_);
-        if (!runtime_.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", runtime_);
-    }
 
 private:
-    QByteArray old_;
-    QByteArray runtime_;
+    EnvGuard tmpDir_{"TMPDIR"};
+    EnvGuard runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 } // namespace
 
@@ -64,6 +83,8 @@
 private slots:
     void tempFolderUnderTmpDir();
     void tempFolderFallsBackWhenItCannotBeMade();
+    void tmpDirPutsTheEnvironmentBack_data();
+    void tmpDirPutsTheEnvironmentBack();
     void programFolderSeamDecidesConfigAndData();
     void readOnlyProgramFolderUsesXdgFolders();
     void gameFilesAndSettingsOfEachLayout_data();
@@ -104,12 +125,43 @@
     QCOMPARE(TempFolderPath(), QStringLiteral("/tmp/vorizi-%1/").arg(geteuid()));
 }
 
+// Each row is the state of both variables before TmpDir changes them.
+void TestPlatform::tmpDirPutsTheEnvironmentBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a value") << true << QByteArray("/var/tmp");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestPlatform::tmpDirPutsTheEnvironmentBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The real values of this run come back after the test.
+    EnvGuard tmpDir("TMPDIR");
+    EnvGuard runtimeDir("XDG_RUNTIME_DIR");
+    for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"})
+        set ? qputenv(name, value) : qunsetenv(name);
+    {
+        TmpDir tmp(QStringLiteral("/tmp/jinam"));
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/tmp/jinam"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 // The seam sets the program folder, which always ends in a slash; a writable folder keeps
 // vorizi.ini and the data beside it, and an empty string restores the folder of the running
 // executable.
 void TestPlatform::programFolderSeamDecidesConfigAndData()
 {
     QTemporaryDir dir;
+    ProgramFolderGuard programFolder;
     SetProgramFolderForTests(dir.path());
     QCOMPARE(ProgramFolder(), dir.path() + QLatin1Char('/'));
     QCOMPARE(ConfigFilePath(), dir.path() + QStringLiteral("/vorizi.ini"));
@@ -123,8 +175,10 @@
 void TestPlatform::readOnlyProgramFolderUsesXdgFolders()
 {
     QTemporaryDir home;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Declared after the folder, so that they restore the state before it is deleted.
+    EnvGuard configHome("XDG_CONFIG_HOME");
+    EnvGuard dataHome("XDG_DATA_HOME");
+    ProgramFolderGuard programFolder;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     // A program folder nobody can write to (it does not even exist: an install elsewhere).
@@ -149,10 +203,6 @@
     } catch (const VoriziError& error) {
         QCOMPARE(error.Text(), QStringLiteral("Unable to write to ") + ini);
     }
-    // Restored by hand at the end; an empty saved value is treated as unset, as in TmpDir.
-    SetProgramFolderForTests(QString());
-    oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    oldData.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 // Which copy of vorizi.html exists decides the layout: one beside the program wins even when the
@@ -189,8 +239,10 @@
     QVERIFY(QDir().mkpath(top + QStringLiteral("games")));
     for (const QString& file : files)
         Touch(top + file);
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // A row that fails must not hand its folders on to the next one.
+    EnvGuard configHome("XDG_CONFIG_HOME");
+    EnvGuard dataHome("XDG_DATA_HOME");
+    ProgramFolderGuard programFolder;
     qputenv("XDG_CONFIG_HOME", (top + QStringLiteral("home/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (top + QStringLiteral("home/data")).toLocal8Bit());
     // The program folder can be written (root could write to /usr/games): an installed game
@@ -207,9 +259,6 @@
                                    : top + QStringLiteral("home/config/vorizi/vorizi.ini"));
     QCOMPARE(DataFolder(), settingsBeside ? top + QStringLiteral("games/")
                                           : top + QStringLiteral("home/data/vorizi/"));
-    SetProgramFolderForTests(QString());
-    oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    oldData.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 // Each row asks for a path in some case and expects the spelling on disk; when nothing matches,
